The tarro extraction tests look at only part of each keypoint. The mask test compares positions, the limit test compares scores, and the descriptor test reads back x and the values. An extraction that garbled orientations or descriptor bits, or returned a keypoint the detector never found, could pass them. I want these tests to hold position, orientation and score against the detector's, and to show that a keypoint's descriptor bits do not depend on the mask, the limit, a resolution within 492..508 dpi, or earlier failed allocations. Existing checks stay, and the library does not change.

The extraction tests already cover the right situations, but they read very little of what comes back. In the mask test the `holds` lambda returns true as soon as `x` and `y` agree, so a keypoint counts as present whatever its orientation, score or descriptor. The limit test compares the kept scores with the sorted scores of the detector, but never asks whether a kept keypoint is one that the detector found.

The descriptor test has the same gap. `EmptyHistogramsAndPatchesGiveTheirDefaults` fills `out` with 0xAB, calls `tarro_describe_keypoints`, and then checks `d.x` and the 128 values. The header says that this function also fills y, orientation and score, and nothing in that loop reads them.

A concrete case for the mask test: suppose the detector finds a keypoint at (12, 9) with orientation 40 and score 30, and the masked template carries it at (12, 9) with orientation 0. Today `holds` returns true and the test passes. With the new check, the detector's keypoint is looked up by position and the orientations are compared, so 0 against 40 fails.

A second case, for the descriptor test: if the function forgot to write y, the first entry of `out` would keep 0xABAB, which is 43947. The present loop accepts that. The new loop compares `d.y` with the y of the input point, which is 20, and fails. A forgotten orientation would stay 171 instead of 4 and would be caught the same way.

The detector is the natural reference for position, orientation and score. `tarro_detect_keypoints` returns keypoints with orientations, and the `detected` helper already runs it on the image normalised as extraction normalises it. I therefore add `expect_detected`, which finds each template keypoint in that list by position and compares the other two fields. The size formula in the limit test, 12 bytes plus 22 per keypoint, leaves room for two 16-bit coordinates, a whole byte each for orientation and score, and 16 packed bytes, so exact equality is the right expectation.

Descriptor bits need a different reference. I could repeat the steps of extraction in the test, with describe and encode on the normalised copy, and compare bytes. That would tie the test to the internal order of those steps and to the image that the describe step receives. I prefer to compare two extractions of the same image: a keypoint that appears in both must carry the same bits. That is a property a maintainer wants regardless of how the steps are arranged.

For the mask test this means that the masked template is compared with the plain one. The plain extraction runs at the default of 508 dpi and the masked ones at 500, but both resolutions lie in the range that is not resampled, so the pixels are the same. When the mask byte is 128 every keypoint stays, and there I can ask for more: the two templates must be equal byte for byte. The presence check per detected keypoint stays as it is, only expressed through a shared lookup.

For the limit I add a case that extracts one touch with a limit of 1000 and then with limits of 1, 20, one below the full count, exactly the full count and one above it. Those last three are the boundary where an off-by-one error would show. Each shorter template must be a subset of the full one with unchanged orientation, score and bits, and no keypoint left out may beat the weakest one kept. I do not require the order to match between the two, because equal scores may fall either way and the contract says nothing about ties.

The header says the image is resampled unless its hres lies in 492..508, and the encoder receives only the keypoint set with its width and height, so no resolution reaches the template. Extractions at 492, 499, 501 and 508 dpi must then give exactly the template of 500 dpi. The existing resolution cases check the size at 508 and 492, which a needless resampling to the same size could still satisfy.

Some facts hold for any successful extraction, so I put them in one helper that `extract` calls after decoding: there is at least one keypoint, the packing is `tarro_descriptor_type`, positions lie inside the frame, and no position occurs twice. This way the other tests that go through `extract` gain these checks without repeating them. In the same spirit `detected` now confirms the raster order that the header promises, which also rules out duplicates in the reference list.

The describe step deserves one check of its own on a real picture, since the flat image gives only zeros. I describe all keypoints of a touch in one call and then each of them alone. The 128 values must be identical both ways, the position, orientation and score must be those of the input, and at least one value must be non-zero so that the comparison is not about empty arrays.

In the flat-image case all three points have x equal to y and the same score, so a swapped coordinate or a score taken from a neighbour would go unnoticed even with more fields compared. I add a fourth point at (39, 0) and give the four points the scores 5 to 8. The expected orientation of 4 and the zero descriptor still hold there, because they follow from the absence of any gradient.

The memory test sweeps allocation failures and then only releases the template of the run that succeeds. I keep its bytes and compare them with an extraction made before the sweep, at both resolutions and with the same mask. The copy is taken only when there is a template. The reference goes through the extractor record and the sweep calls `tarro_extract` directly, so the comparison also ties those two entry points together.

The comparisons go field by field. A `tarro_keypoint` has 16-bit members and an odd number of bytes, so the struct probably ends in a padding byte, and a `memcmp` over the whole struct could then fail for no reason. Only the byte arrays `packed` and `descriptor` are compared with `memcmp`. The opening comment of the file also needs a sentence, because it leaves description values to `check_tarro.py`, and it should say what these tests establish about them and what they do not.

@@ -3,7 +3,9 @@
 // the alternative detector, the geometry slot, running out of memory, and
 // end to end: touches of one finger-model finger give back their relative
 // pose, touches of other fingers score lower. Detection and description
-// values are check_tarro.py's.
+// values are check_tarro.py's; here a template's keypoints are held against
+// the detector's, and their descriptor bits against those of other
+// extractions of the same image (mask, limit, resolution, memory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,54 @@
   ~Extracted() { tee_heap_free(set.points); }
 };
 
+// The keypoint of the set at (x, y), or NULL.
+const tarro_keypoint* keypoint_at(const tarro_keypoint_set& set, uint16_t x, uint16_t y) {
+  for (int32_t i = 0; i < set.count; ++i) {
+    if (set.points[i].x == x && set.points[i].y == y) return &set.points[i];
+  }
+  return nullptr;
+}
+
+// What holds of any template that extraction makes: at least one keypoint,
+// the one-bit packing, positions inside the frame and no position twice.
+void expect_well_formed(const tarro_keypoint_set& set) {
+  EXPECT_GT(set.count, 0);
+  for (int32_t i = 0; i < set.count; ++i) {
+    const tarro_keypoint& k = set.points[i];
+    EXPECT_EQ(k.descriptor_type, tarro_descriptor_type) << i;
+    EXPECT_LT(k.x, set.width) << i;
+    EXPECT_LT(k.y, set.height) << i;
+    EXPECT_EQ(keypoint_at(set, k.x, k.y), &k) << i;
+  }
+}
+
+// Every keypoint of the set is one of the detector's, orientation and score
+// included.
+void expect_detected(const tarro_keypoint_set& set, const std::vector<tarro_detected_keypoint>& all) {
+  for (int32_t i = 0; i < set.count; ++i) {
+    const tarro_keypoint& k = set.points[i];
+    const auto found = std::find_if(all.begin(), all.end(), [&](const tarro_detected_keypoint& d) {
+      return d.x == k.x && d.y == k.y;
+    });
+    ASSERT_TRUE(found != all.end()) << "no keypoint detected at " << k.x << ", " << k.y;
+    EXPECT_EQ(k.orientation, found->orientation) << k.x << ", " << k.y;
+    EXPECT_EQ(k.score, found->score) << k.x << ", " << k.y;
+  }
+}
+
+// Every keypoint of `part` is in `whole` with the same orientation, score
+// and descriptor bits.
+void expect_keypoints_from(const tarro_keypoint_set& part, const tarro_keypoint_set& whole) {
+  for (int32_t i = 0; i < part.count; ++i) {
+    const tarro_keypoint& k = part.points[i];
+    const tarro_keypoint* w = keypoint_at(whole, k.x, k.y);
+    ASSERT_NE(w, nullptr) << k.x << ", " << k.y;
+    EXPECT_EQ(k.orientation, w->orientation) << k.x << ", " << k.y;
+    EXPECT_EQ(k.score, w->score) << k.x << ", " << k.y;
+    EXPECT_EQ(memcmp(k.packed, w->packed, sizeof(k.packed)), 0) << k.x << ", " << k.y;
+  }
+}
+
 // Extracts through the extractor record, as a stage would.
 void extract(Extracted* e, const Bytes& pixels, uint16_t rows, uint16_t cols, uint16_t dpi = 508,
              const Bytes* mask = nullptr) {
@@ -63,6 +113,7 @@
   e->bytes.assign(qmx_template_get_data(tpl), qmx_template_get_data(tpl) + qmx_template_get_size(tpl));
   qmx_template_release(tpl);
   ASSERT_EQ(tarro_template_decode(e->bytes.data(), static_cast<uint32_t>(e->bytes.size()), &e->set), 0);
+  expect_well_formed(e->set);
 }
 
 Bytes noise(uint16_t rows, uint16_t cols, uint32_t seed) {
@@ -82,6 +133,10 @@
   int32_t count = 0;
   EXPECT_EQ(tarro_detect_keypoints(copy.data(), rows, cols, &points, &count), 0);
   std::vector<tarro_detected_keypoint> out(points, points + count);
+  // Raster order, and so no position twice.
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_LT(out[i - 1].y * cols + out[i - 1].x, out[i].y * cols + out[i].x) << i;
+  }
   tee_heap_free(points);
   return out;
 }
@@ -120,16 +175,11 @@
   const std::vector<tarro_detected_keypoint> all = detected(px, 40, 44);
   ASSERT_GT(all.size(), 5u);
   ASSERT_LT(all.size(), tarro_max_keypoints(40, 44));
-  auto holds = [](const tarro_keypoint_set& s, const tarro_detected_keypoint& k) {
-    for (int32_t i = 0; i < s.count; ++i) {
-      if (s.points[i].x == k.x && s.points[i].y == k.y) return true;
-    }
-    return false;
-  };
   Extracted plain;
   extract(&plain, px, 40, 44);
   ASSERT_EQ(plain.rc, 0);
   EXPECT_EQ(plain.set.count, static_cast<int32_t>(all.size()));
+  expect_detected(plain.set, all);
   for (const auto& [byte, kept] : {std::pair<uint8_t, bool>{127, false}, {128, true}, {0, false}}) {
     // Every keypoint of the first half of the list sits on a mask byte of
     // `byte`, the rest on 255.
@@ -139,7 +189,14 @@
     extract(&masked, px, 40, 44, 500, &mask);
     ASSERT_EQ(masked.rc, 0);
     EXPECT_EQ(masked.set.count, static_cast<int32_t>(kept ? all.size() : all.size() - all.size() / 2)) << int(byte);
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(holds(masked.set, all[i]), kept || i >= all.size() / 2);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(keypoint_at(masked.set, all[i].x, all[i].y) != nullptr, kept || i >= all.size() / 2) << i;
+    }
+    // The mask selects keypoints; it changes none of those it leaves.
+    expect_keypoints_from(masked.set, plain.set);
+    if (kept) {
+      EXPECT_EQ(masked.bytes, plain.bytes);
+    }
   }
   // A mask of nothing but background leaves nothing.
   Bytes none(px.size(), 127);
@@ -165,6 +222,7 @@
     ASSERT_EQ(e.rc, 0);
     EXPECT_EQ(e.set.count, static_cast<int32_t>(std::min<size_t>(all.size(), c.limit))) << c.rows << " x " << c.cols;
     EXPECT_EQ(e.bytes.size(), 12u + 22u * e.set.count);
+    expect_detected(e.set, all);
     EXPECT_EQ(e.set.width, c.cols);
     EXPECT_EQ(e.set.height, c.rows);
     // Highest scores first, and none left out that beats one kept.
@@ -172,6 +230,52 @@
     for (const auto& k : all) scores.push_back(k.score);
     std::sort(scores.rbegin(), scores.rend());
     for (int32_t i = 0; i < e.set.count; ++i) EXPECT_EQ(e.set.points[i].score, scores[i]) << i;
+  }
+}
+
+TEST(TarroExtract, TheLimitChangesNoneOfTheKeypointsItKeeps) {
+  const Bytes px = touch(5, pose(0, 0, 0, 1), 64, 150);
+  Extracted whole;
+  {
+    MaxKeypoints no_limit(1000);
+    extract(&whole, px, 64, 150);
+  }
+  ASSERT_EQ(whole.rc, 0);
+  ASSERT_GT(whole.set.count, 20);
+  const int32_t limits[] = {1, 20, whole.set.count - 1, whole.set.count, whole.set.count + 1};
+  for (const int32_t limit : limits) {
+    SCOPED_TRACE(limit);
+    MaxKeypoints property(limit);
+    Extracted part;
+    extract(&part, px, 64, 150);
+    ASSERT_EQ(part.rc, 0);
+    EXPECT_EQ(part.set.count, std::min(limit, whole.set.count));
+    expect_keypoints_from(part.set, whole.set);
+    // No keypoint left out beats the weakest one kept.
+    int weakest = 255;
+    for (int32_t i = 0; i < part.set.count; ++i) weakest = std::min<int>(weakest, part.set.points[i].score);
+    for (int32_t i = 0; i < whole.set.count; ++i) {
+      const tarro_keypoint& k = whole.set.points[i];
+      if (!keypoint_at(part.set, k.x, k.y)) {
+        EXPECT_LE(k.score, weakest) << k.x << ", " << k.y;
+      }
+    }
+  }
+}
+
+// From 492 to 508 dpi the pixels are taken as they are, and the template
+// carries no resolution: its bytes are those of 500 dpi.
+TEST(TarroExtract, ResolutionsNear500DpiGiveTheSameTemplate) {
+  const Bytes px = touch(8, pose(0, 0, 0, 2), 120, 100);
+  Extracted at_500;
+  extract(&at_500, px, 120, 100, 500);
+  ASSERT_EQ(at_500.rc, 0);
+  expect_detected(at_500.set, detected(px, 120, 100));
+  for (const uint16_t dpi : {492, 499, 501, 508}) {
+    Extracted e;
+    extract(&e, px, 120, 100, dpi);
+    ASSERT_EQ(e.rc, 0) << dpi;
+    EXPECT_EQ(e.bytes, at_500.bytes) << dpi;
   }
 }
 
@@ -220,15 +324,20 @@
   // Flat surroundings: no gradient, so the histogram is empty and the
   // orientation is the middle of bin 0.
   const Bytes flat(40 * 40, 77);
-  tarro_detected_keypoint points[3] = {{20, 20, 99, 5}, {0, 0, 99, 5}, {39, 39, 99, 5}};
-  ASSERT_EQ(tarro_orient_keypoints(flat.data(), 40, 40, points, 3), 0);
+  tarro_detected_keypoint points[4] = {{20, 20, 99, 5}, {0, 0, 99, 6}, {39, 39, 99, 7}, {39, 0, 99, 8}};
+  ASSERT_EQ(tarro_orient_keypoints(flat.data(), 40, 40, points, 4), 0);
   for (const auto& k : points) EXPECT_EQ(k.orientation, 4);
-  // Nor does the patch see any: 128 zero values.
-  tarro_keypoint out[3];
+  // Nor does the patch see any: 128 zero values. The rest of the keypoint is
+  // carried over.
+  tarro_keypoint out[4];
   memset(out, 0xAB, sizeof(out));
-  ASSERT_EQ(tarro_describe_keypoints(flat.data(), 40, 40, points, 3, out), 0);
+  ASSERT_EQ(tarro_describe_keypoints(flat.data(), 40, 40, points, 4, out), 0);
   for (const auto& d : out) {
-    EXPECT_EQ(d.x, points[&d - out].x);
+    const tarro_detected_keypoint& k = points[&d - out];
+    EXPECT_EQ(d.x, k.x);
+    EXPECT_EQ(d.y, k.y);
+    EXPECT_EQ(d.orientation, k.orientation);
+    EXPECT_EQ(d.score, k.score);
     for (uint8_t v : d.descriptor) ASSERT_EQ(v, 0);
   }
   // Gradients of a flat image: angle 0, magnitude 0.
@@ -236,6 +345,29 @@
   ASSERT_EQ(tarro_gradients(flat.data(), 40, 40, angle.data(), magnitude.data()), 0);
   EXPECT_EQ(std::count(angle.begin(), angle.end(), 0), 1600);
   EXPECT_EQ(std::count(magnitude.begin(), magnitude.end(), 0), 1600);
+}
+
+TEST(TarroDetect, AKeypointIsDescribedAloneAsAmongOthers) {
+  const Bytes px = touch(5, pose(0, 0, 0, 1), 64, 80);
+  const std::vector<tarro_detected_keypoint> points = detected(px, 64, 80);
+  ASSERT_GT(points.size(), 1u);
+  std::vector<tarro_keypoint> together(points.size());
+  ASSERT_EQ(tarro_describe_keypoints(px.data(), 64, 80, points.data(), static_cast<int32_t>(points.size()),
+                                     together.data()),
+            0);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tarro_keypoint& k = together[i];
+    EXPECT_EQ(k.x, points[i].x);
+    EXPECT_EQ(k.y, points[i].y);
+    EXPECT_EQ(k.orientation, points[i].orientation);
+    EXPECT_EQ(k.score, points[i].score);
+    // A corner has gradients around it.
+    EXPECT_GT(*std::max_element(k.descriptor, k.descriptor + TARRO_DESCRIPTOR_VALUES), 0);
+    tarro_keypoint alone = {};
+    ASSERT_EQ(tarro_describe_keypoints(px.data(), 64, 80, &points[i], 1, &alone), 0);
+    EXPECT_EQ(memcmp(alone.descriptor, k.descriptor, sizeof(k.descriptor)), 0);
+  }
 }
 
 TEST(TarroDetect, TheAlternativeDetectorKeepsTheStrongestCornersUpToTheLimit) {
@@ -305,6 +437,9 @@
   Bytes mask(px.size(), 255);
   for (size_t i = 0; i < mask.size(); i += 7) mask[i] = 0;
   for (const uint16_t dpi : {508, 1000}) {
+    Extracted undisturbed;
+    extract(&undisturbed, px, 56, 64, dpi, &mask);
+    Bytes last;  // the template of the run that had its memory
     qmx_image* image = qmx_image_create(56, 64, dpi, dpi, px.data(), 0);
     ASSERT_EQ(qmx_image_set_mask(image, mask.data()), 0);
     qmx_template* tpl = nullptr;
@@ -315,10 +450,15 @@
           EXPECT_EQ(tpl, nullptr) << n;
         },
         [&] {
+          if (tpl) {
+            last.assign(qmx_template_get_data(tpl), qmx_template_get_data(tpl) + qmx_template_get_size(tpl));
+          }
           qmx_template_release(tpl);
           tpl = nullptr;
         });
     EXPECT_GT(failures, 10) << dpi;
+    // The failures before it leave no trace in the template.
+    EXPECT_EQ(last, undisturbed.bytes) << dpi;
     qmx_image_release(image);
   }
 }
